The play RSS benchmark can report a memory figure for a run that was never measured. If the child process cannot be created or waited for, the run counts as a peak of 0 KiB. If the test list cannot be written, quenda runs on an empty or outdated one. Either makes the benchmark's figures meaningless while it appears to succeed.

In these cases the benchmark should stop with exit status 1 and a clear message. When quenda itself fails, the message should say whether it could not be started, was killed by a signal, or exited with a nonzero status, instead of printing the raw wait status.

playPeakKiB writes tests.txt, forks, lets the child exec quenda, and returns ru_maxrss from wait4. The parent's only check is on status after the wait, and that check trusts that a child existed and that wait4 filled in both status and usage. Neither is guaranteed. Both variables start out zeroed, and a zero status decodes as a normal exit with code 0, so a failed measurement looks exactly like a clean one.

Take a fork that fails because the process limit is reached. pid is -1, the pid == 0 branch is skipped, and wait4(-1, ...) asks for any child. With no children it returns -1 and leaves status and usage alone. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 0 KiB. No real process has a peak of 0, yet nothing here objects, and a caller that compares peaks could take it for an excellent result. With the new lines the same call prints "play_rss_bench: fork failed: " followed by the strerror text, and exits with status 1.

The test list has a similar hole. The temporary std::ofstream is destroyed at the end of its statement, and with it any sign that the open, the write or the final flush failed. If the open fails while a tests.txt from an earlier call is still in dir, quenda plays the old url and the peak is credited to the wrong reply. If the disk is full, the file may be opened and truncated but never filled, and what quenda does with an empty list still has to be checked. A named stream solves this, provided I call close() before testing it. The line is short enough to sit in the stream buffer until then, so testing straight after the << would miss a full disk. The explicit close() also keeps the guarantee that the file is complete before the fork.

I considered rejecting a returned peak of 0 instead, since that would catch the fork and wait4 failures with one test. It would not explain the cause, though, because errno could be stale by then, and it would miss the wrong-list case entirely, where the peak is plausible but belongs to other input. Checking each call where it fails is barely longer and gives a usable message. Retrying a failed fork is not worthwhile either, since a benchmark on a machine that short of resources says little.

The existing failure message also needs work, because it prints the raw wait status. If chdir or execl fails, the child leaves with 126 and the user sees "status 32256", which is 126 times 256. If quenda is killed by signal 9, the user sees "status 9", which reads like an exit code. That second case matters in a memory benchmark, since signal 9 is what the kernel sends when memory runs out. The new messages are "quenda could not be started" and "quenda was killed by signal 9", and an ordinary failure with code 2 gives "quenda failed with exit status 2".

To recognise the set-up failure, the parent has to know the child's 126, so I give that value a name, kNotStarted, and use it on both sides. If quenda itself ever exits with 126, the message would be misleading, but that is probably not a status it uses, and the benchmark stops either way. Because wait4 is called with options 0, it reports only terminated children. Once the signal case is handled, WEXITSTATUS can therefore be read without another WIFEXITED test.

All these exits go through one small helper, fail, which adds the play_rss_bench prefix and calls std::exit(1), the same exit status as today. It runs only in the parent: the forked child keeps to plain system calls and _exit. A successful run still returns usage.ru_maxrss as before. The helper and the errno texts call for cerrno, cstdlib and cstring, which I include directly.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A QUENDA_BINARY path that does not exist should give the could-not-be-started message, an unwritable scratch directory should give the tests.txt one, and a low process limit should give the fork one. Each should end with exit status 1, and a normal run should print its figures as usual.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,32 +21,53 @@
 
 constexpr size_t kHuge = 100u * 1000 * 1000;
 
+// The forked child's exit status when it could not become quenda.
+constexpr int kNotStarted = 126;
+
+// Ends the benchmark. A run that was not measured has no peak, and must not pass for one of 0 KiB.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "play_rss_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
 // Runs one play iteration of `url` in `dir`; returns the child's peak RSS in KiB.
 long playPeakKiB(const std::string& dir, const std::string& url) {
-  // The temporary stream dies at the end of this statement, so the file is flushed and closed
-  // before the fork.
-  std::ofstream(dir + "/tests.txt") << "page," << url << "\n";
+  // Closed before the fork, so that the child finds the whole line, and before the check, because
+  // a full disk may show only when the buffer is flushed.
+  std::ofstream list(dir + "/tests.txt");
+  list << "page," << url << "\n";
+  list.close();
+  if (!list) fail("cannot write " + dir + "/tests.txt");
+
   pid_t pid = fork();
+  // Without this check wait4 below would find no child and leave a clean status and a peak of 0.
+  if (pid < 0) fail(std::string("fork failed: ") + std::strerror(errno));
   // The server's threads do not exist in the forked child, so it keeps to plain system calls until
   // execl replaces it.
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) _exit(kNotStarted);
     int devnull = ::open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
     execl(QUENDA_BINARY, "quenda", "tests.txt", "1", "1", "1", static_cast<char*>(nullptr));
     // Reached only when execl fails; the nonzero status makes the parent's check below end the
     // benchmark.
-    _exit(126);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
   // Gives the usage of this child alone; RUSAGE_CHILDREN would keep the largest peak so far, and
   // an empty run would inherit the huge one's.
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "play_rss_bench: quenda failed (status %d)\n", status);
-    std::exit(1);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    fail(std::string("wait4 failed: ") + std::strerror(errno));
   }
+  // Signal 9 here is often the kernel's answer to a machine out of memory.
+  if (WIFSIGNALED(status)) {
+    fail("quenda was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  // With options 0, wait4 reports only ended children, so this one has exited.
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) fail("quenda could not be started");
+  if (code != 0) fail("quenda failed with exit status " + std::to_string(code));
   return usage.ru_maxrss;
 }
 
